The account search cases for the settlements editor and the settlement update leave gaps. Several cases say that the operator removes the search, but never check that the box is empty and the list whole again. A case can also type only one search, so no case checks what a second search does after the first is removed, or which account the window returns to. Steps are words in a string, so a misspelt one shows up only when the test runs. Please have removed searches checked as removed, cover two searches in a row, and let the compiler catch a wrong step.

The search cases are rows of AccountSearchRoad. Each row holds one typed text, a string of step words in removal, the account the list should mark, the account the window should show, and optionally the text in the box and the number of accounts listed. TakeAccountSearchRoad types the text once, splits removal at the blanks and goes through a chain of string comparisons to act on each word.

The first weakness is in what the rows leave out. In kSearchRemovedRoads no row gives search or listed, so both keep their defaults, nullptr and -1, and the runner skips both checks. These are the cases that exist to show a search being removed, and they look only at the marked account and the shown account.

For some rows that is enough by accident. The row that types "Z", presses Enter and clicks back expects 200-01, and the comment above the table says that this account has no "Z" in its name. If 200-01 is marked, the search must be gone. The control rows that end on 200-05 have no such luck, because 200-05 does hold "Z" and would be listed and marked whether or not the search was removed.

Take the row where the operator types "Z", presses Escape, clicks the marked row and clicks back into the box. Under the present lines it passes if the list still holds only the accounts found by "Z", because 200-05 is marked and shown in both situations. With "" for search and kAllListed for listed, the same row also requires an empty box and as many accounts as at opening, so a search left behind fails it.

The second weakness is that typed is a single field outside the steps. A road can type at the start and never again, so the table cannot express a search that follows a removed one. That sequence matters because the window has to know which account to return to, and after the first removal that account may have changed. If the window kept the account from before the first search, or the one the first search found, every present row would still pass.

The third weakness is smaller. A misspelt word in removal compiles and only reaches the ADD_FAILURE branch at run time. The long comment on the field is the only list of valid words, and it has to be kept in line with the comparison chain by hand.

I make a step a value, RoadStep, with a name for the failure trace and a function that acts on the window. Typing becomes a step like the others through Typed, so a road can type as often as it needs. The fixed steps are constants such as kEnter, kEscape and kClickBack, and a wrong name no longer compiles. The loop in TakeAccountSearchRoad then shrinks to a trace and a call.

An enum with a switch would also catch misspellings, but typing needs a text with it, so each step would become an enum value plus an optional string, and the switch would still sit apart from the list of steps. I could also keep the strings and add a second typed field for a second search. That would fix the number of searches at two and leave the string parsing in place.

A road with two searches also needs a look in the middle. If the first search found nothing when it should have found 200-050, the end of the road could still be right. Marks is a step that compares the account the list marks at that point, with "" meaning none. It uses MarkedAccount, which therefore has to stand above the steps, and its body stays the same.

The actions themselves have to stay as they are. Escape still checks the placeholder text, the click back still gives the list the keyboard before clicking the box, and the row click still aims at the centre of the current row. The first click into the box stays in TakeAccountSearchRoad, and I say so in its comment, because a road now starts from that click instead of from a typed text.

The new table runs over the same chart, opened on 200-01. One road types "QQQ", sees no mark, clicks back, sees 200-01 and types "050", which must end on 200-050 with one account listed. Another does the two searches in the opposite order and must end with no mark and the window on 200-01. A third removes both and must be back on 200-01. A fourth deletes "ZZQ" key by key before it types "050".

The most telling roads choose an account first. The operator types "Z", presses Enter, moves down and up, and clicks back, which leaves the window on 200-05. Then "050" finds 200-050, and a click back must return to 200-05. A window that remembered the wrong account would show 200-01 or 200-050 here, so the three outcomes are distinct. The same start followed by "QQQ" must leave the window on 200-05, both while that search stays and after Enter removes it.

For the new expectations I rely on behaviour that the present rows already pin down. The kept roads show that a click back into the box, or Enter with nothing found, gives an empty box and the whole list, and that "QQQ" lists 0 accounts. The count of 2 for "Z" follows from the comment that 200-05 and 200-050 hold it. I leave search and listed open on the roads opened on 200-02 that type an account exactly, because those rows are about which account wins and I do not want to assume how the box treats an exact account.

Since more rows now give listed, I also name the default. kNotCounted replaces the bare -1 in the struct and in the check, next to kAllListed. The values stay -1 and -2, so neither can be confused with a real count of accounts. The existing roads keep their accounts and their order, and no expectation becomes weaker.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "SettlementYear.h"
 #include "apps/qz100/QzLauncher.h"
@@ -410,43 +412,89 @@
 
 namespace {
 
-// A search in the account list of a settlement window.
-struct AccountSearchRoad {
-    const char* name;
-    const char* typed;
-    // What the operator does after typing, step by step: "Enter", "Escape", "Down",
-    // "Up" and "Backspace" pressed where the keyboard is, "row" (a click on the row
-    // the list marks), "click" (the list takes the keyboard, then a click back into
-    // the box); trips of the keyboard away from the window and back: "away" (to
-    // another program, then a click on the window), "box" (a box over the window,
-    // answered), "menu" (a menu over the window, closed); "": the search stays.
-    const char* removal;
-    const char* marked;  // the account the list marks ("": none)
-    const char* shown;   // the account the right side and the caption show
-    const char* search = nullptr;  // the text the search box holds at the end (nullptr: not looked at)
-    int listed = -1;  // the accounts the list shows at the end (-1: not counted; kAllListed: all, as at opening)
-};
-constexpr int kAllListed = -2;
-
-const AccountSearchRoad kAccountSearchRoads[] = {
-    {"control: nothing found, the search kept", "ZZQ", "", "", "200-02"},
-    {"nothing found, removed by Enter", "ZZQ", "Enter", "200-02", "200-02"},
-    {"nothing found, removed by a click back into the box", "ZZQ", "click", "200-02", "200-02"},
-    {"one other account found", "03", "", "200-03", "200-03"},
-    {"the account shown found", "02", "", "200-02", "200-02"},
-    // An account typed exactly is that account, whatever the search lists first.
-    {"an account typed exactly, another listed first by its name", "200-5", "", "200-5", "200-5"},
-    {"an account typed exactly, then Enter", "200-5", "Enter", "200-5", "200-5"},
-    {"an account typed exactly in lower case", "200-ab", "", "200-AB", "200-AB"},
-    {"an account typed exactly beside the account shown", "200-7", "", "200-7", "200-7"},
-};
-
+// The account the list of the window marks ("": none).
 std::string MarkedAccount(const SettlementAccountsWindow& w) {
     const QModelIndex at = w.AccountGrid->View()->currentIndex();
     return at.isValid() ? at.siblingAtColumn(0).data().toString().toStdString() : std::string();
 }
 
-// Takes the road in the window shown, opened on `start`; `shown` reads the
+// One thing the operator does in a settlement window, or a look at its account
+// list on the way, under the name a failure gives it.
+struct RoadStep {
+    std::string name;
+    std::function<void(SettlementAccountsWindow&)> take;
+};
+
+// A text typed where the keyboard is.
+RoadStep Typed(const char* text) {
+    return {std::string("typing ") + text, [text](SettlementAccountsWindow&) { qz::test::Type(text); }};
+}
+
+// A key pressed where the keyboard is.
+RoadStep Pressed(const char* name, Qt::Key key) {
+    return {name, [key](SettlementAccountsWindow&) { qz::test::Press(key); }};
+}
+
+// A look between two steps: the list marks `account` ("": none).
+RoadStep Marks(const char* account) {
+    return {std::string("the mark on '") + account + "'",
+            [account](SettlementAccountsWindow& w) { EXPECT_EQ(MarkedAccount(w), account); }};
+}
+
+const RoadStep kEnter = Pressed("Enter", Qt::Key_Return);
+const RoadStep kDown = Pressed("Down", Qt::Key_Down);
+const RoadStep kUp = Pressed("Up", Qt::Key_Up);
+const RoadStep kBackspace = Pressed("Backspace", Qt::Key_Backspace);
+const RoadStep kEscape = {"Escape", [](SettlementAccountsWindow& w) {
+    qz::test::Press(Qt::Key_Escape);
+    // The text is gone, the list has the keyboard and the box says a search is on.
+    EXPECT_EQ(w.Szukaj->placeholderText(), QString::fromUtf8("USUŃ  FILTR"));
+}};
+// A click on the row the list marks.
+const RoadStep kClickRow = {"a click on the row", [](SettlementAccountsWindow& w) {
+    QAbstractItemView* list = w.AccountGrid->View();
+    qz::test::ClickAsTheMouseDoes(list->viewport(), list->visualRect(list->currentIndex()).center());
+}};
+// The list takes the keyboard, then a click back into the box.
+const RoadStep kClickBack = {"a click back into the box", [](SettlementAccountsWindow& w) {
+    w.AccountGrid->View()->setFocus(Qt::TabFocusReason);
+    qz::test::ClickAsTheMouseDoes(w.Szukaj);
+}};
+// Trips of the keyboard away from the window and back: to another program, then a
+// click on the window; a box over the window, answered; a menu over it, closed.
+const RoadStep kAway = {"away", [](SettlementAccountsWindow& w) { qz::test::ToAnotherProgramAndBack(w); }};
+const RoadStep kBox = {"a box", [](SettlementAccountsWindow& w) { qz::test::BoxOverTheWindow(w); }};
+const RoadStep kMenu = {"a menu", [](SettlementAccountsWindow& w) { qz::test::MenuOverTheWindow(w); }};
+
+constexpr int kNotCounted = -1;
+constexpr int kAllListed = -2;  // every account, as at opening
+
+// Searches in the account list of a settlement window.
+struct AccountSearchRoad {
+    const char* name;
+    std::vector<RoadStep> steps;  // from the click into the search box on
+    const char* marked;  // the account the list marks at the end ("": none)
+    const char* shown;   // the account the right side and the caption show
+    const char* search = nullptr;  // the text the search box holds at the end (nullptr: not looked at)
+    int listed = kNotCounted;      // the accounts the list shows at the end
+};
+
+const AccountSearchRoad kAccountSearchRoads[] = {
+    {"control: nothing found, the search kept", {Typed("ZZQ")}, "", "200-02", "ZZQ", 0},
+    {"nothing found, removed by Enter", {Typed("ZZQ"), kEnter}, "200-02", "200-02", "", kAllListed},
+    {"nothing found, removed by a click back into the box", {Typed("ZZQ"), kClickBack}, "200-02", "200-02", "",
+     kAllListed},
+    {"one other account found", {Typed("03")}, "200-03", "200-03", "03", 1},
+    {"the account shown found", {Typed("02")}, "200-02", "200-02", "02", 1},
+    // An account typed exactly is that account, whatever the search lists first.
+    {"an account typed exactly, another listed first by its name", {Typed("200-5")}, "200-5", "200-5"},
+    {"an account typed exactly, then Enter", {Typed("200-5"), kEnter}, "200-5", "200-5"},
+    {"an account typed exactly in lower case", {Typed("200-ab")}, "200-AB", "200-AB"},
+    {"an account typed exactly beside the account shown", {Typed("200-7")}, "200-7", "200-7"},
+};
+
+// Clicks into the search box of the window shown, opened on `start`, and takes
+// the road from there; `shown` reads the
 // account of its right side.
 void TakeAccountSearchRoad(SettlementAccountsWindow& w, QGroupBox* caption, const AccountSearchRoad& road,
                            const std::function<std::string()>& shown, const std::string& captionHead,
@@ -455,34 +503,9 @@
     EXPECT_EQ(MarkedAccount(w), start);
     const int all = w.AccountGrid->View()->model()->rowCount();
     qz::test::ClickAsTheMouseDoes(w.Szukaj);
-    qz::test::Type(road.typed);
-    for (const QString& step : QString(road.removal).split(' ', Qt::SkipEmptyParts)) {
-        SCOPED_TRACE(step.toStdString());
-        if (step == "Enter") {
-            qz::test::Press(Qt::Key_Return);
-        } else if (step == "Escape") {
-            qz::test::Press(Qt::Key_Escape);
-            // The text is gone, the list has the keyboard and the box says a search is on.
-            EXPECT_EQ(w.Szukaj->placeholderText(), QString::fromUtf8("USUŃ  FILTR"));
-        } else if (step == "Down" || step == "Up") {
-            qz::test::Press(step == "Down" ? Qt::Key_Down : Qt::Key_Up);
-        } else if (step == "Backspace") {
-            qz::test::Press(Qt::Key_Backspace);
-        } else if (step == "row") {
-            QAbstractItemView* list = w.AccountGrid->View();
-            qz::test::ClickAsTheMouseDoes(list->viewport(), list->visualRect(list->currentIndex()).center());
-        } else if (step == "click") {
-            w.AccountGrid->View()->setFocus(Qt::TabFocusReason);
-            qz::test::ClickAsTheMouseDoes(w.Szukaj);
-        } else if (step == "away") {
-            qz::test::ToAnotherProgramAndBack(w);
-        } else if (step == "box") {
-            qz::test::BoxOverTheWindow(w);
-        } else if (step == "menu") {
-            qz::test::MenuOverTheWindow(w);
-        } else {
-            ADD_FAILURE() << "no such step";
-        }
+    for (const RoadStep& step : road.steps) {
+        SCOPED_TRACE(step.name);
+        step.take(w);
     }
     // At once, and once the list has the keyboard: the list marks the account
     // shown, or none while it lists none.
@@ -501,7 +524,7 @@
         if (road.search) {
             EXPECT_EQ(w.Szukaj->text().toStdString(), road.search);
         }
-        if (road.listed != -1) {
+        if (road.listed != kNotCounted) {
             EXPECT_EQ(w.AccountGrid->View()->model()->rowCount(), road.listed == kAllListed ? all : road.listed);
         }
     }
@@ -583,20 +606,26 @@
 // The chart of the search roads below: 200-05 and 200-050 hold "Z" in their names,
 // the account the windows are opened on does not.
 const AccountSearchRoad kSearchRemovedRoads[] = {
-    {"nothing found, removed by Enter", "ZZQ", "Enter", "200-01", "200-01"},
-    {"nothing found, removed by a click back into the box", "ZZQ", "click", "200-01", "200-01"},
-    {"nothing found, Escape, then a click back into the box", "ZZQ", "Escape click", "200-01", "200-01"},
-    {"nothing found, the text deleted key by key", "ZZQ", "Backspace Backspace Backspace", "200-01", "200-01"},
-    {"found, the mark never moved, then removed", "Z", "Enter click", "200-01", "200-01"},
-    {"control: found, the search kept", "Z", "Enter", "200-05", "200-05"},
-    {"control: the operator moves onto the account found, then removes the search", "Z", "Enter Down Up click",
-     "200-05", "200-05"},
-    {"control: the operator clicks the account found, then removes the search", "Z", "Escape row click", "200-05",
-     "200-05"},
-    {"control: the operator takes the account found by Enter, then removes the search", "Z", "Enter Enter click",
-     "200-05", "200-05"},
-    {"control: the account shown typed exactly, then removed", "200-01", "Enter click", "200-01", "200-01"},
-    {"control: another account typed exactly, then removed", "200-05", "Enter click", "200-05", "200-05"},
+    {"nothing found, removed by Enter", {Typed("ZZQ"), kEnter}, "200-01", "200-01", "", kAllListed},
+    {"nothing found, removed by a click back into the box", {Typed("ZZQ"), kClickBack}, "200-01", "200-01", "",
+     kAllListed},
+    {"nothing found, Escape, then a click back into the box", {Typed("ZZQ"), kEscape, kClickBack}, "200-01",
+     "200-01", "", kAllListed},
+    {"nothing found, the text deleted key by key", {Typed("ZZQ"), kBackspace, kBackspace, kBackspace}, "200-01",
+     "200-01", "", kAllListed},
+    {"found, the mark never moved, then removed", {Typed("Z"), kEnter, kClickBack}, "200-01", "200-01", "",
+     kAllListed},
+    {"control: found, the search kept", {Typed("Z"), kEnter}, "200-05", "200-05", "Z", 2},
+    {"control: the operator moves onto the account found, then removes the search",
+     {Typed("Z"), kEnter, kDown, kUp, kClickBack}, "200-05", "200-05", "", kAllListed},
+    {"control: the operator clicks the account found, then removes the search",
+     {Typed("Z"), kEscape, kClickRow, kClickBack}, "200-05", "200-05", "", kAllListed},
+    {"control: the operator takes the account found by Enter, then removes the search",
+     {Typed("Z"), kEnter, kEnter, kClickBack}, "200-05", "200-05", "", kAllListed},
+    {"control: the account shown typed exactly, then removed", {Typed("200-01"), kEnter, kClickBack}, "200-01",
+     "200-01", "", kAllListed},
+    {"control: another account typed exactly, then removed", {Typed("200-05"), kEnter, kClickBack}, "200-05",
+     "200-05", "", kAllListed},
 };
 
 }  // namespace
@@ -604,7 +633,8 @@
 // A search that the operator removes without having chosen a row under it (it
 // found nothing, or he never moved the mark) leaves the settlements editor and
 // the settlement update on the account they showed before it; an account he
-// chose under the search stays.
+// chose under the search stays. Either way a search removed is gone: the box is
+// empty and the list holds every account again.
 TEST(SettlementsEditor, ASearchRemovedWithNoRowChosenLeavesTheWindowOnItsAccount) {
     TakeSearchRoadsOverZajac(kSearchRemovedRoads);
 }
@@ -613,15 +643,16 @@
 
 // Over the chart of TakeSearchRoadsOverZajac: "050" finds 200-050 alone, "QQQ" nothing.
 const AccountSearchRoad kSearchKeptRoads[] = {
-    {"found, the window to another program and back", "050", "away", "200-050", "200-050", "050", 1},
-    {"found, a box over the window", "050", "box", "200-050", "200-050", "050", 1},
-    {"found, a menu over the window", "050", "menu", "200-050", "200-050", "050", 1},
-    {"found, each trip, then Enter", "050", "away box menu Enter", "200-050", "200-050", "050", 1},
-    {"nothing found, the window to another program and back, a box", "QQQ", "away box", "", "200-01", "QQQ", 0},
-    {"control: found, trips away, then a click back into the box", "050", "away box click", "200-01", "200-01", "",
-     kAllListed},
-    {"control: nothing found, trips away, then Enter", "QQQ", "away menu Enter", "200-01", "200-01", "",
-     kAllListed},
+    {"found, the window to another program and back", {Typed("050"), kAway}, "200-050", "200-050", "050", 1},
+    {"found, a box over the window", {Typed("050"), kBox}, "200-050", "200-050", "050", 1},
+    {"found, a menu over the window", {Typed("050"), kMenu}, "200-050", "200-050", "050", 1},
+    {"found, each trip, then Enter", {Typed("050"), kAway, kBox, kMenu, kEnter}, "200-050", "200-050", "050", 1},
+    {"nothing found, the window to another program and back, a box", {Typed("QQQ"), kAway, kBox}, "", "200-01",
+     "QQQ", 0},
+    {"control: found, trips away, then a click back into the box", {Typed("050"), kAway, kBox, kClickBack},
+     "200-01", "200-01", "", kAllListed},
+    {"control: nothing found, trips away, then Enter", {Typed("QQQ"), kAway, kMenu, kEnter}, "200-01", "200-01",
+     "", kAllListed},
 };
 
 }  // namespace
@@ -634,3 +665,36 @@
 TEST(SettlementsEditor, ASearchStaysWhileTheKeyboardIsAwayFromTheWindow) {
     TakeSearchRoadsOverZajac(kSearchKeptRoads);
 }
+
+namespace {
+
+// Over the same chart, a second search typed once the first is removed.
+const AccountSearchRoad kSecondSearchRoads[] = {
+    {"nothing found, removed, then one found",
+     {Typed("QQQ"), Marks(""), kClickBack, Marks("200-01"), Typed("050")}, "200-050", "200-050", "050", 1},
+    {"one found, removed, then nothing found",
+     {Typed("050"), Marks("200-050"), kClickBack, Marks("200-01"), Typed("QQQ")}, "", "200-01", "QQQ", 0},
+    {"nothing found, then one found, each removed",
+     {Typed("QQQ"), kClickBack, Typed("050"), Marks("200-050"), kClickBack}, "200-01", "200-01", "", kAllListed},
+    {"nothing found, the text deleted key by key, then one found",
+     {Typed("ZZQ"), kBackspace, kBackspace, kBackspace, Marks("200-01"), Typed("050")}, "200-050", "200-050",
+     "050", 1},
+    {"an account chosen under the first, another found by the second, removed",
+     {Typed("Z"), kEnter, kDown, kUp, kClickBack, Marks("200-05"), Typed("050"), Marks("200-050"), kClickBack},
+     "200-05", "200-05", "", kAllListed},
+    {"an account chosen under the first, nothing found by the second",
+     {Typed("Z"), kEnter, kDown, kUp, kClickBack, Marks("200-05"), Typed("QQQ")}, "", "200-05", "QQQ", 0},
+    {"an account chosen under the first, nothing found by the second, removed by Enter",
+     {Typed("Z"), kEnter, kDown, kUp, kClickBack, Typed("QQQ"), Marks(""), kEnter}, "200-05", "200-05", "",
+     kAllListed},
+};
+
+}  // namespace
+
+// A second search in the settlements editor or the settlement update begins from
+// the account the first one left the window on: the account of before the first
+// when the operator chose none under it, otherwise the account he chose. Removed
+// with no row chosen, the second search leaves the window on that account.
+TEST(SettlementsEditor, ASecondSearchBeginsFromTheAccountTheFirstLeft) {
+    TakeSearchRoadsOverZajac(kSecondSearchRoads);
+}
